When an installation of the CUDA runtime fails while unpacking, the fully downloaded archive stays in the shared folder, but the next installation throws it away and fetches it again. After something as simple as a full disk, the user pays for the whole download twice.

An archive that is already there in full should be checked against its digest and, if that is right, be unpacked without a download. Progress then begins with the check, and, as after any download, a cancel no longer stops that archive. If the leftover is unreadable or its digest is wrong, it should be discarded and downloaded afresh instead of failing the installation.

The waste comes from how `resume_point` classifies what it finds. It knows two outcomes: `std::nullopt` when the archive's files are all placed, and otherwise a byte count from `download::resume_offset`. That helper returns the partial file's size, but a file of the expected size or more is deleted and counted as 0. So the one state in which nothing is missing from the download is treated like the state in which nothing has arrived.

That state is easy to reach. `install_archive` returns at once when `extract_archive` fails, before it gets to `delete_ignoring_failure`, and the comment there says outright that the full-size archive stays behind and is fetched again next time. A process that ends during the hashing or the unpacking leaves the same file.

The distrust has a good reason, since a matching length says nothing about the content. However, the installer already has the means to settle that question: the archive carries `sha256`, and `verify_archive` compares the file with it. Hashing a local file is normally far cheaper than transferring it, so I want to ask the digest before giving the file up.

Changing `download::resume_offset` is not the way. The model download shares that helper, and its rule about full-size files is documented there. Returning the full size as `have` would not work either, because the installer would then request a range that starts behind the last byte. The decision therefore belongs in this installer, ahead of the call to `resume_offset`, which would otherwise delete the file before anyone looks at it.

A third outcome no longer fits an optional number. I replace it with a small `ArchiveStart` that holds an `ArchiveStage` of `unfinished`, `whole` or `placed`, together with `have`, which matters only for the unfinished stage. `archive_start` tests for placed files first, as now, then compares `fs::file_size` with `archive.size_bytes`, and hands everything else to `resume_offset`. I use the overload with an `std::error_code`, so an absent partial file is no exception and simply goes on to the old path. With `std::optional` gone from these lines, the `<optional>` include gives way to `<string>`, which the digest's return type uses.

The two checks have to react differently to a wrong digest. After a fresh download, `verify_archive` deletes the file, logs an error and fails with `ErrorKind::model_corrupt`, and that must stay. For a leftover, the same failure would turn an old damaged file into a failed installation, whereas today the user just gets a new download. So I move the hashing into `archive_digest`, and `reuse_archive` answers only whether the leftover is usable. A wrong digest or a read error there leads to a warning, a deletion and the normal download.

Take an archive of 1000 bytes whose partial file also has 1000 bytes and the right content. Today `resume_point` yields 0, the file is deleted and all 1000 bytes are transferred again. With the new lines the stage is `whole`, `reuse_archive` returns true, and the installation goes straight to `extract_archive` without contacting the server. If the content is wrong, `reuse_archive` deletes the file and returns false, and `download_archive` starts with `have` at 0, which is where today's code starts too.

The neighbouring sizes keep their treatment. A partial file of 990 bytes is not equal to 1000, so `resume_offset` still gives 990 and the download resumes there. A file of 1010 bytes is not equal either and is still discarded by `resume_offset`, which gives 0. Only exact equality gets the new path, because a file that is too long cannot match the digest anyway and hashing it would be wasted time.

Progress stays on one scale, since `archive_digest` uses the same id, total and `place.before` as before. For a reused archive the reports begin with the verifying phase. For a damaged leftover, the bar runs through the verifying phase once and then falls back to the start of this archive when the download begins. I accept that, because hashing a large file in silence would look like a hang.

Cancelling needs a clear rule. The existing comment says that from the check on a cancel has no effect because the archive is whole, and a leftover with the right digest is in the same position. It is therefore unpacked even if the token has fired, whereas today the download would have noticed the cancel. If the leftover is rejected, `download_archive` gets the same token and reacts as usual. I reword the comment so that it covers both cases.

The deletion of a bad leftover ignores failures, as the deletion in `resume_offset` does today. If the file cannot be removed, the download still starts with `have` at 0 and probably writes from the first byte. Whatever ends up in the file then passes through `verify_archive`, so a stubborn leftover cannot slip into the unpacking unchecked. An error from the hashing is also no reason to stop at this point, since a new download may well succeed where reading the old file did not.

Tests should pin down three cases. With a complete and correct partial file, the installation succeeds, the server receives no request for that archive, and the partial file is gone afterwards. With a partial file of the full size but wrong content, the archive is requested from the first byte and the installation succeeds rather than ending in `model_corrupt`. With a fresh download whose digest is wrong, the result is still `model_corrupt` and the file is deleted. A run with two archives, the first already placed and the second left whole, would also confirm that the second one's progress starts behind the first one's bytes.

@@ -3,15 +3,16 @@
  * files that can be taken over end it at once; otherwise the archives are handled one after
  * another through resume point, download, digest check, unpacking and deletion. The steps share
  * the partial file in the shared folder, which stays after a cancel so that a later run can go on
- * from it. The first failure ends the installation and leaves the files of earlier archives in
- * place.
+ * from it. An archive that an earlier run left whole goes straight to the digest check and is
+ * downloaded again only if that check fails. The first failure ends the installation and leaves
+ * the files of earlier archives in place.
  */
 #include "speech/cuda/runtime_installer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/clock.hpp"
@@ -67,18 +68,37 @@
   return false;
 }
 
-// The bytes to resume an archive from; none when an earlier installation
-// already placed its files (it failed on a later archive). A partial archive
-// of full size or more is not trusted.
-std::optional<std::uint64_t> resume_point(const CudaConfig& config, const RuntimeArchive& archive) {
-  // One absent file is enough to fetch the whole archive again. An archive that lists no files
+// How far earlier installations have come with an archive.
+enum class ArchiveStage {
+  // To be downloaded, from the first byte or from where an earlier attempt stopped.
+  unfinished,
+  // The partial file has the full size; its digest is still to be checked.
+  whole,
+  // The files are in the shared folder (the installation failed on a later archive).
+  placed,
+};
+
+struct ArchiveStart {
+  ArchiveStage stage = ArchiveStage::unfinished;
+  // The bytes to resume the download from; 0 in the other stages.
+  std::uint64_t have = 0;
+};
+
+// Where this installation takes an archive up. A partial archive of more than
+// the full size is not trusted.
+ArchiveStart archive_start(const CudaConfig& config, const RuntimeArchive& archive) {
+  // One absent file is enough to unpack the whole archive again. An archive that lists no files
   // would count as placed.
   if (std::ranges::all_of(
           archive.files, [&](const RuntimeFile& file) { return regular_file_exists(config.shared_dir / file.name); })) {
-    // Not the same as 0, which asks for a download from the first byte.
-    return std::nullopt;
-  }
-  return download::resume_offset(partial_archive(config, archive), archive.size_bytes);
+    return {.stage = ArchiveStage::placed};
+  }
+  const auto partial = partial_archive(config, archive);
+  std::error_code error;
+  // Looked at before resume_offset(), which deletes a file of the full size.
+  const auto size = fs::file_size(partial, error);
+  if (!error && size == archive.size_bytes) return {.stage = ArchiveStage::whole};
+  return {.have = download::resume_offset(partial, archive.size_bytes)};
 }
 
 // The hashing reports about a model file; here the file is the archive.
@@ -94,7 +114,7 @@
   return error;
 }
 
-// `have` has to come from resume_point() for the same archive, as it sets both the requested range
+// `have` has to come from archive_start() for the same archive, as it sets both the requested range
 // and the place where writing goes on.
 asio::awaitable<Result<void>> download_archive(const CudaConfig& config, const RuntimeArchive& archive,
                                                ProgressPlace place, std::uint64_t have, const CancelToken& cancel,
@@ -129,13 +149,21 @@
   co_return download::require_complete(end.done, archive.size_bytes);
 }
 
-asio::awaitable<Result<void>> verify_archive(const CudaConfig& config, const RuntimeArchive& archive,
-                                             ProgressPlace place, EventSink& events) {
+asio::awaitable<Result<std::string>> archive_digest(const CudaConfig& config, const RuntimeArchive& archive,
+                                                    ProgressPlace place, EventSink& events) {
   // Uses the same id, offset and total as the download, so both phases report on one scale.
   const ProgressTarget progress{events, std::string(kCudaProgressId), place.total, system_clock(), place.before};
   auto hashing = hash_file_with_progress(partial_archive(config, archive), progress);
   auto digest = co_await std::move(hashing);
   if (!digest) co_return fail(archive_read_error(digest.error()));
+  co_return digest;
+}
+
+// The check after a download of this installation: a wrong digest ends it.
+asio::awaitable<Result<void>> verify_archive(const CudaConfig& config, const RuntimeArchive& archive,
+                                             ProgressPlace place, EventSink& events) {
+  const auto digest = co_await archive_digest(config, archive, place, events);
+  CO_TRY(digest);
   // A file of the right length with the wrong digest cannot be mended by resuming, so it is
   // deleted before the error is returned and the next attempt starts from zero.
   if (!digest_matches(*digest, archive.sha256)) {
@@ -145,6 +173,22 @@
     co_return fail(AppError(ErrorKind::model_corrupt));
   }
   co_return Result<void>{};
+}
+
+// Whether an archive that an earlier installation left whole can be unpacked
+// as it is. One that cannot is deleted, and the caller downloads it afresh.
+asio::awaitable<bool> reuse_archive(const CudaConfig& config, const RuntimeArchive& archive, ProgressPlace place,
+                                    EventSink& events) {
+  const auto digest = co_await archive_digest(config, archive, place, events);
+  if (digest && digest_matches(*digest, archive.sha256)) {
+    log::info(kCudaLogTarget, "Vollständiger Download der CUDA-Laufzeit wird weiterverwendet");
+    co_return true;
+  }
+  // No failure of the installation: a new download can still put it right.
+  log::warn(kCudaLogTarget, "Vorhandener Download der CUDA-Laufzeit unbrauchbar, der Download beginnt neu");
+  auto deleting = download::delete_ignoring_failure(partial_archive(config, archive));
+  co_await std::move(deleting);
+  co_return false;
 }
 
 asio::awaitable<Result<void>> extract_archive(const CudaConfig& config, const RuntimeArchive& archive) {
@@ -159,21 +203,25 @@
   co_return *joined;
 }
 
-// One archive: resume or start its download, check it, place its files and
-// delete it. From the check on a cancel has no effect: the archive is whole.
+// One archive: resume or start its download unless it is already whole, check
+// it, place its files and delete it. From the check on a cancel has no effect,
+// as the archive is whole; only a leftover that fails its check goes back to
+// the download, which watches the cancel again.
 asio::awaitable<Result<void>> install_archive(const CudaConfig& config, const RuntimeArchive& archive,
                                               ProgressPlace place, const CancelToken& cancel, EventSink& events) {
-  // The optional inside the Result keeps three outcomes apart: a failed step, files already
-  // placed, and an offset that may be 0.
-  auto resume_job = [&config, &archive] { return Result<std::optional<std::uint64_t>>(resume_point(config, archive)); };
-  const auto have = co_await download::run_blocking_step(std::move(resume_job), "Verzeichnis nicht anlegbar: ");
-  CO_TRY(have);
-  if (!*have) co_return Result<void>{};
-  if (auto downloaded = co_await download_archive(config, archive, place, **have, cancel, events); !downloaded)
-    co_return downloaded;
-  if (auto verified = co_await verify_archive(config, archive, place, events); !verified) co_return verified;
+  auto start_job = [&config, &archive] { return Result<ArchiveStart>(archive_start(config, archive)); };
+  const auto start = co_await download::run_blocking_step(std::move(start_job), "Verzeichnis nicht anlegbar: ");
+  CO_TRY(start);
+  if (start->stage == ArchiveStage::placed) co_return Result<void>{};
+  bool reused = false;
+  if (start->stage == ArchiveStage::whole) reused = co_await reuse_archive(config, archive, place, events);
+  if (!reused) {
+    if (auto downloaded = co_await download_archive(config, archive, place, start->have, cancel, events); !downloaded)
+      co_return downloaded;
+    if (auto verified = co_await verify_archive(config, archive, place, events); !verified) co_return verified;
+  }
   // A failure here leaves the full-size archive behind. Unless all its files were placed, the next
-  // installation's resume point discards it and downloads it afresh.
+  // installation takes it up again at the digest check.
   if (auto extracted = co_await extract_archive(config, archive); !extracted) co_return extracted;
   auto deleting = download::delete_ignoring_failure(partial_archive(config, archive));
   co_await std::move(deleting);
